The pursuer tests run more engine frames than their checks need. The test that a second touch does not prolong a chase steps through 5.1 seconds in 1/60 s frames, although it counts none of them. When the pursuer misbehaves, a wait for the model runs 2000 frames, and the wait for the chase to end runs until 1000, long after the outcome is settled.

Please make these waits cheaper without loosening a check. The tests should also confirm that the pursuer's step does not depend on frame length, and that the first chase is still on shortly before it ends.

The cost of these tests is the number of engine frames they run, because every frame is a full turn of the loop. Two kinds of frame buy nothing here: short frames in a test that only needs game time to pass, and frames that run after a test can no longer succeed. I want to remove both and keep every existing expectation.

The first kind is in `TheFirstTouchOfASeriesEndsTheChase`. It calls `engine.runSeconds(2.0)` and then `engine.runSeconds(3.1)` at the default frame length of 1/60 s, which is about 306 frames. Nothing in it counts frames; it only looks at the camera distance and the target after 5.1 s. `runFrames` accepts a frame length, and the engine allows up to a third of a second per frame, so a frame of a tenth of a second is handed out in full. I define that length as six headless frames, so that its relation to the usual frame is plain.

Simply passing the longer length to both `runSeconds` calls would be fragile. The delay probably starts in the frame that consumes the order. If that frame lasted 0.1 s, the chase would end at about 5.1 s, which is exactly when the test looks. I therefore give each order a normal frame of its own and run long frames only in between. The last stretch goes back to normal frames, so the final check still falls at 5.1 s and is not moved to a later, more lenient time.

The numbers work out as follows. One normal frame and 20 long ones come to about 2.02 s, when the second order is written. Another normal frame and 28 long ones bring the total to about 4.83 s, and 16 normal frames complete 5.1 s. That makes 66 frames instead of about 306. A delay restarted by the second order would still hold the camera at -10 until a little past 7 s, so the test catches the same mistake as before.

The pause at 4.83 s is also a good place for a check that the test lacks. Today it would pass if the second order ended the chase early, since it looks only after the end. Expecting the camera at -10 and the target at -5 there closes that gap, and it confirms that the long frames have not carried the test past the end of the chase.

Long frames are only safe if their effect on the pursuer is known. `enemySpeed` is documented as units per frame, whatever the frame time, but nothing in the tests pins that down, because they run at the default length. I add a case that orders a chase and runs ten long frames. The model should stand at -9, ten steps of 0.1 from its rest at -10. If the step were scaled to the frame length, it would cover 0.6 per frame and be at the target of -5 by then. I use ten frames because they last only one second, far from the five seconds at which the chase ends.

The second kind of waste is in `framesToReach`, which tries up to 2000 frames before it returns -1. The walk has a fixed step, so the distance already tells when the model is due. From -5 to -10 that is five units, or 50 frames. I compute this at the start of the wait and allow five spare frames, so a model that never moves gives -1 after 55 frames instead of 2000. The step is a constant in the fixture and not read from `enemySpeed`, so a broken speed, zero for example, cannot stretch the wait or cause a division by zero.

The spare frames have two uses. They absorb rounding when the start position is slightly off a multiple of the step, and they let a model that is a few frames late report its real count. A model later than that now gives -1 where it used to give a number. I accept this, because the calls compare with an exact count and fail either way. A model already in place still gives 1, since the spare frames allow at least one pass through the loop.

The loop that waits for the camera to leave -10 has the same weakness. It counts up to 1000, while the check after it accepts 299 to 301. Once the count reaches 302 the result is decided, so the loop can stop there. If the chase never ended, the loop would now run 252 frames after the 50 of the approach, instead of 950. A chase that ends at 301 still leaves the loop with 301 and passes. I name the expected 300 frames once, so that the bound and the check cannot drift apart.

I keep normal frames in that test, because its tolerance is one frame of 1/60 s and longer frames would blur it. The opening comment also has to change, since it explains the frame counting by a fixed frame length, and that is no longer true for the whole file.

@@ -2,8 +2,9 @@
  * Checks how the pursuer turns orders into movement along local z. A test writes
  * currentEnemyState; the next frame turns it into a target position and a camera distance, and the
  * model then walks 0.1 units per frame towards that target. A chase ends by itself five seconds
- * after it began. Since speed and frame length are fixed, the tests can count frames, such as 50
- * for five units.
+ * after it began. The step is the same however long a frame is, so the tests can count frames, such
+ * as 50 for five units. Where a test needs time to pass and counts no frames, it runs longer frames
+ * and so fewer of them. A wait for the model ends as soon as its arrival is overdue.
  */
 #include <cmath>
 
@@ -31,9 +32,20 @@
         engine.runFrames(1);
     }
     float z() const { return pursuer->enemy->localPosition().z; }
-    // Frames until the model stands at z (or -1 within the limit).
-    int framesToReach(float target, int limit = 2000) {
-        for (int f = 1; f <= limit; ++f) {
+    // What the model walks in one frame, however long the frame is.
+    static constexpr float kStep = 0.1f;
+    // Frames granted after the computed arrival: they absorb rounding, and a model that is only a
+    // little late still reports its real count.
+    static constexpr int kSpareFrames = 5;
+    // A tenth of a second, to let game time pass in a sixth of the usual frames.
+    static constexpr float kLongFrame = 6.f * dl::Engine::kHeadlessFrame;
+
+    // Frames until the model stands at the target, or -1 once it is overdue. The step is fixed, so
+    // the distance tells when the model has to arrive; waiting much longer would only slow down a
+    // test that fails anyway.
+    int framesToReach(float target) {
+        const int due = static_cast<int>(std::lround(std::abs(z() - target) / kStep));
+        for (int f = 1; f <= due + kSpareFrames; ++f) {
             engine.runFrames(1);
             // Many steps of 0.1 do not add up exactly in floating point, hence the tolerance,
             // which is far smaller than one step. A model already in place gives 1, not 0.
@@ -74,6 +86,14 @@
                                            OrderCase{"None", States::none, -10.f, -8.f}),
                          dl::test::byWhat);
 
+// The walk goes by frames and not by seconds, so a test may use long frames to pass the time.
+TEST_F(Pursuer, WalksTheSameStepInALongFrame) {
+    pursuer->currentEnemyState = States::chasing;
+    engine.runFrames(10, kLongFrame);
+    // A step scaled by the frame length would have brought it to -5 already.
+    EXPECT_NEAR(z(), -9.f, 1e-3f);
+}
+
 TEST_F(Pursuer, ClosesInAtATenthPerFrameAndFallsBackFiveSecondsLater) {
     EXPECT_EQ(pursuer->enemyTargetposition, dl::Vec3(0.f, 0.f, -10.f));
     EXPECT_EQ(PlayerEnemyController::Static.get(), pursuer);
@@ -83,22 +103,33 @@
     // The 50 frames of the approach belong to the five seconds, which run from the order and not
     // from the arrival. The camera leaving -10 marks the end.
     int frames = 50;
-    while (pursuer->CamZPosition == -10.f && frames < 1000) {
+    constexpr int chaseFrames = 300;  // five seconds of 1/60 s frames
+    // Once the count is beyond the tolerance the check has failed, so the wait stops there.
+    while (pursuer->CamZPosition == -10.f && frames <= chaseFrames + 1) {
         engine.runFrames(1);
         ++frames;
     }
-    EXPECT_NEAR(frames, 300, 1);  // five seconds of 1/60 s frames
+    EXPECT_NEAR(frames, chaseFrames, 1);
     EXPECT_EQ(pursuer->enemyTargetposition.z, -10.f);
     EXPECT_EQ(framesToReach(-10.f), 50);
 }
 
 TEST_F(Pursuer, TheFirstTouchOfASeriesEndsTheChase) {
     pursuer->currentEnemyState = States::chasing;
-    engine.runSeconds(2.0);
+    // Each order gets a frame of the usual length, so that the delay starts where it always does;
+    // only the time in between passes in long frames.
+    engine.runFrames(1);
+    engine.runFrames(20, kLongFrame);
     // The second order falls within the first chase and does not prolong it: at 5.1 s the chase is
     // over, while a restarted delay would last until 7 s.
     pursuer->currentEnemyState = States::chasing;
-    engine.runSeconds(3.1);
+    engine.runFrames(1);
+    engine.runFrames(28, kLongFrame);
+    // About 4.83 s have passed and the first chase is still on.
+    EXPECT_EQ(pursuer->CamZPosition, -10.f);
+    EXPECT_EQ(pursuer->enemyTargetposition.z, -5.f);
+    // The usual frames again for the end of the chase, up to 5.1 s.
+    engine.runFrames(16);
     EXPECT_EQ(pursuer->CamZPosition, -8.f);
     EXPECT_EQ(pursuer->enemyTargetposition.z, -10.f);
 }
